DeflateSettingFor picks the deflate setting from a sample of the picture's filtered rows. When one filtered row is longer than a 64 KB band, each band reads only the start of its row, so the right side of a very wide picture has no say in the choice. With few rows it gets worse: several bands can read the very same bytes, and the bottom row is missed. For such pictures, please spread the sample over the width as well as the height. Pictures whose rows fit in a band must keep exactly the sample they have now.

The sample is made of kBands bands of kBandBytes each, so 4 bands of 65536 bytes. The loop spreads their top rows over the height, but inside a row it always copies from `filtered` onwards and stops after `take` bytes, the smaller of `filteredBytes` and what the band still needs. The comment there admits the consequence: a row wider than the band gives its start only. For 8-bit RGB this begins at a width of 21846 pixels, and everything to the right of the first 21845 pixels is ignored.

That matters because the two settings suit different content. A wide panorama or strip may have grain on the left and flat areas or text on the right. If only the grain is sampled, the fast setting looks harmless, and the repeating part is then compressed with the run-length strategy, which does badly on it. The reverse arrangement costs a deep search that gains little. Both callers, the PNG writer and the level bench, take whatever setting comes back, so nothing later corrects a lopsided sample.

The vertical spread has a related weakness when there are only a few rows. The top row is `(layout.Height - rowsPerBand) * (2 * band + 1) / (2 * kBands)`, rounded down. Take an RGB picture of 50000 x 4 pixels, with 150001 filtered bytes per row. One row already overfills a band, so `rowsPerBand` should be 1 here, and the tops come out as 0, 1, 1 and 2. Row 1 is read twice from the same first byte, and row 3 is never read. A single row of 100000 pixels is the extreme case: all four bands copy the same first 65536 of its 300001 filtered bytes.

I handle wide rows as a case of their own. BandStart gives each band a top row and a column, where the column is the first byte taken from each filtered row. If the filtered row fits in a band, the top follows the present formula and the column is 0, so the copied range is the same as today. If the row is longer, the tops are spread over all `Height` rows, and the columns are spread over the `filteredBytes - kBandBytes` further positions at which a full band still fits in the row. PartMiddle holds the fractions 1/8, 3/8, 5/8 and 7/8 that both directions share.

The order of the columns needs care. For the single row of 100000 pixels the four columns are 29308, 87924, 146540 and 205156, each 58616 apart, so neighbouring bands share 6920 bytes. If the bands went from left to right, the shared bytes would appear twice in the sample only 6920 bytes apart, which is well inside deflate's window. The deep search would match them although the file contains no such repeat. Three overlaps make 20760 of 262144 bytes, or nearly 8%, which is a lot against a margin of 3%, so the choice could tip towards the deep setting for no good reason.

Going from right to left removes this problem. The bands then start at 205156, 146540, 87924 and 29308, and a shared byte comes back 65536 + 58616 = 124152 bytes later. In general the same column in the next band is never closer than kBandBytes. This relies on a band being at least as long as the window, so I state that as a static_assert beside the constants. The alternative of compressing each band as its own stream would also prevent false matches, but it would change the measured sizes for ordinary pictures, which should stay as they are.

For the 50000 x 4 picture the new tops are 0, 1, 2 and 3, with columns 73906, 52790, 31674 and 10558. Every row is read once, and both halves of the width contribute. The bounds hold: 7/8 of `Height`, rounded down, is always below `Height`, and the largest column leaves more than kBandBytes to the end of the row, so `take` is still a full band. A filtered row of exactly 65536 bytes counts as fitting and starts at its filter byte, as it does now.

A wide row's band usually skips the filter byte, and it may start in the middle of a pixel. Neither matters, because one byte in 65536 is negligible and deflate works on bytes, not pixels. The sample also stays the same size, so the measurement should cost about what it costs now. What a caller can notice is that a very wide picture may get the other setting, and so a file of a different size; the pixels it decodes to are the same either way.

A test should use a picture more than 21845 RGB pixels wide, with noise over the leftmost 21845 pixels and a repeating pattern over the rest, and expect kDeepDeflate. The pattern should be one that the run-length strategy compresses badly, such as a tile several pixels wide. A one-row version should pin down the case where all the bands share a row. Pure noise of the same size should still give kFastDeflate, which guards against false matches between overlapping bands. I would also compare the choice for a few pictures of ordinary width before and after, since it must not move.

@@ -18,8 +18,13 @@
 // window twice, so that matches reach as far back as they do in the whole file. Deep search
 // costs about 0.3 s per megabyte of grain: on a 12-megapixel photo the sample takes 70 to 85 ms,
 // a tenth of the CPU time of the whole job it then makes 20 times faster.
+// Where one filtered row is longer than a band, each band is a stretch of one row, and the bands
+// are spread over the width of the picture as well.
 constexpr int kBands = 4;
 constexpr std::int64_t kBandBytes = std::int64_t{1} << 16;
+// How far back deflate finds matches. BandStart relies on a band being no shorter.
+constexpr std::int64_t kWindowBytes = std::int64_t{1} << 15;
+static_assert(kBandBytes >= kWindowBytes);
 
 // The bytes of `data` compressed at `setting` as one raw deflate stream.
 std::size_t DeflatedSize(const std::vector<std::uint8_t>& data, TPngDeflateSetting setting) {
@@ -41,6 +46,31 @@
   return bytes;
 }
 
+// Where a band starts: its top row, and the first byte it takes of each filtered row.
+struct TBandStart {
+  int Top;
+  std::int64_t Column;
+};
+
+// The middle of part `part` of kBands equal parts of `length`: 1/8, 3/8, 5/8 or 7/8 of it.
+std::int64_t PartMiddle(std::int64_t length, int part) {
+  return length * (2 * part + 1) / (2 * kBands);
+}
+
+// The start of band `band` in a picture of `layout`, the bands spread evenly.
+TBandStart BandStart(const TPngLayout& layout, int rowsPerBand, int band) {
+  const std::int64_t excess = layout.RowBytes() + 1 - kBandBytes;
+  if (excess <= 0) {
+    // Whole rows, spread over the rows a band can start at.
+    return {static_cast<int>(PartMiddle(layout.Height - rowsPerBand, band)), 0};
+  }
+  // A stretch of one row, spread over all rows and over the width. The stretches go from right
+  // to left: where two of them overlap, the shared bytes then stand more than a band apart in
+  // the sample, out of reach of matches that the file would not have.
+  return {static_cast<int>(PartMiddle(layout.Height, band)),
+          PartMiddle(excess, kBands - 1 - band)};
+}
+
 }  // namespace
 
 TPngDeflateSetting DeflateSettingFor(const TRowReader& reader,
@@ -55,9 +85,7 @@
   std::vector<std::uint8_t> sample;
   sample.reserve(static_cast<std::size_t>(kBands * kBandBytes));
   for (int band = 0; band < kBands; ++band) {
-    // Spread evenly: the bands start at 1/8, 3/8, 5/8 and 7/8 of the rows a band can start at.
-    const int top = static_cast<int>(std::int64_t{layout.Height - rowsPerBand} * (2 * band + 1) /
-                                     (2 * kBands));
+    const auto [top, column] = BandStart(layout, rowsPerBand, band);
     TPngRowFilter filter(layout);
     // The row above primes the filter, so that the band's first row is filtered as in the file.
     if (top > 0) {
@@ -68,9 +96,9 @@
     for (int y = top; y < top + rowsPerBand && left > 0; ++y) {
       reduction.PackRow(reader.Row(y), raw.data());
       const std::uint8_t* filtered = filter.Filter(raw.data());
-      // A row wider than the band gives its start only.
-      const std::int64_t take = std::min(filteredBytes, left);
-      sample.insert(sample.end(), filtered, filtered + take);
+      // A row wider than the band gives only the stretch that starts at `column`.
+      const std::int64_t take = std::min(filteredBytes - column, left);
+      sample.insert(sample.end(), filtered + column, filtered + column + take);
       left -= take;
     }
   }
